The folder-name tests repeat their setup. A file in a subfolder takes a separate folder creation and sometimes a hand-written stream, although the fixture already has Touch for writing files. The many-folders test also writes its folder count in two loops that must agree. State each of these once, so that the tests read as the sequence of changes they check, with every existing check kept.

Touch writes "x" to a path below the test folder, but it only works when the parent folder is already there. An std::ofstream does not create folders, and its failure goes unnoticed here. So each test that needs a file in a subfolder first calls fs::create_directory. Two of the tests then bypass Touch and repeat its body with a different path: once for Sub/Delta.txt, and twice for the two versions of the Work folder. The many-folders test does use Touch, but it still needs a separate variable for the subfolder and a create_directory call.

The simplest remedy is to let Touch create the missing parent folders itself. I considered a second helper for folders, but every folder made in these places exists only to hold the one file written straight after it, so two calls would remain where one is enough. Calling Touch after an explicit create_directory would remove the repeated streams but leave the repeated pairs. With fs::create_directories on the parent path, Touch("Sub/Delta.txt") creates Sub and then writes the file, which is the same order of file system operations as now. That order matters, because these tests are about changes made outside the layer, and the helper must keep using plain file system calls.

For a name directly in the test folder, such as Touch("Alpha.txt"), the parent is the temporary folder itself. It already exists, so create_directories makes nothing and the file is written as before. For Touch("Work/ONE.TXT") after fs::remove_all, the present helper would write nothing, because Work is gone. The new one creates a fresh Work and puts ONE.TXT in it. That replacement is the point of the test, so I keep remove_all explicit and add a short comment saying that the next call makes a new folder of the same name. The expected results stay One.txt before the replacement and ONE.TXT after it.

In the many-folders test, the setup loop and the lookup loop each write 100. If only the lookup loop grew, it would ask for files that were never made; if only the setup loop grew, some folders would never be looked up. One constant, kFolders, ties the loops together, and its comment records why the number is large: the test needs more folders than the layer keeps. For i equal to 7, the setup now makes f7/Name7.txt with a single Touch call, where it used to create f7 and then write the file. The lookup still asks for f7/NAME7.TXT and expects Name7.txt.

No expectation changes, and no new case is needed, because the existing checks already exercise the helper. If Touch failed to create Sub, the ASSERT_TRUE on MoveFileEx would fail, and if it failed to recreate Work, the lookup of Work/one.txt would not give ONE.TXT. One difference remains: create_directories throws when a parent cannot be made, just as the present create_directory calls do, so such a failure still surfaces at the setup step.

@@ -21,7 +21,13 @@
  protected:
   void SetUp() override { winlayer::ForgetFolderEntries(); }
   void TearDown() override { winlayer::ForgetFolderEntries(); }
-  void Touch(const std::string& rel) { std::ofstream(tmp.Native(rel)) << "x"; }
+  // Writes a small file below the folder by plain file system calls, making the folders on the
+  // way to it that are missing.
+  void Touch(const std::string& rel) {
+    const fs::path path = tmp.Native(rel);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
   // The name under which the layer finds `rel` below the folder.
   std::string Resolved(const std::string& rel) {
     std::string native;
@@ -52,8 +58,7 @@
   ASSERT_TRUE(MoveFileEx(tmp.Wide(L"aLPHA.txt"), tmp.Wide(L"Gamma.txt"), 0));
   EXPECT_EQ(Resolved("alpha.txt"), "alpha.txt");
   EXPECT_EQ(Resolved("GAMMA.TXT"), "Gamma.txt");
-  fs::create_directory(tmp.Native("Sub"));
-  std::ofstream(tmp.Native("Sub/Delta.txt")) << "x";
+  Touch("Sub/Delta.txt");
   ASSERT_TRUE(MoveFileEx(tmp.Wide(L"Sub/Delta.txt"), tmp.Wide(L"DELTA.txt"), 0));
   EXPECT_EQ(Resolved("delta.txt"), "DELTA.txt");
   EXPECT_EQ(Resolved("sub/delta.txt"), "delta.txt");
@@ -68,23 +73,21 @@
 }
 
 TEST_F(FolderNames, AFolderReplacedUnderTheSameNameIsReadAgain) {
-  fs::create_directory(tmp.Native("Work"));
-  std::ofstream(tmp.Native("Work/One.txt")) << "x";
+  Touch("Work/One.txt");
   EXPECT_EQ(Resolved("Work/ONE.txt"), "One.txt");
   fs::remove_all(tmp.Native("Work"));
-  fs::create_directory(tmp.Native("Work"));
-  std::ofstream(tmp.Native("Work/ONE.TXT")) << "x";
+  Touch("Work/ONE.TXT");  // in a new folder of the same name
   EXPECT_EQ(Resolved("Work/one.txt"), "ONE.TXT");
 }
 
 TEST_F(FolderNames, OnlyALimitedNumberOfFoldersIsKeptAndEveryLookupStaysRight) {
-  for (int i = 0; i < 100; ++i) {
-    std::string sub = "f" + std::to_string(i);
-    fs::create_directory(tmp.Native(sub));
-    Touch(sub + "/Name" + std::to_string(i) + ".txt");
+  constexpr int kFolders = 100;  // more than the layer keeps
+  for (int i = 0; i < kFolders; ++i) {
+    std::string n = std::to_string(i);
+    Touch("f" + n + "/Name" + n + ".txt");
   }
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kFolders; ++i) {
       std::string n = std::to_string(i);
       EXPECT_EQ(Resolved("f" + n + "/NAME" + n + ".TXT"), "Name" + n + ".txt");
     }
